The random organisation's INSERT rows are glued together by hand: values, commas and quotes stand apart from the column list, so a swapped value is easy to miss. Three places also draw twice inside one expression: the second of a pass, the start of a day window, and the two flags of a reason. C++ leaves the order of those draws to the compiler, so one seed can give different organisations. Every value should be written next to its column, a row with different columns should fail, and the draw order should be fixed. Table contents otherwise stay the same; only line breaks in statements may change.

Each table except Doors and PDIVISION is written in two halves at present. The values are concatenated into a string inside a loop, with every comma, bracket and single quote typed by hand, and the column list is given later in a call to AddInsert. Nothing connects the halves except the reader's eye.

The pass log shows how awkward this is. Its row has eight values, and five of them in a row are plain integers: the employee, the door, the zone, the event and the mode. If I swapped two of them, the statement would still be valid SQL and the database would probably accept it. The generator would then quietly produce a different kind of log, and a report check would run on data that nobody intended.

There is a second problem inside the same concatenations. The reason row calls rng_.Chance(70) for GOODTIME and rng_.Chance(30) for BUTNOTCALC as operands of one chain of +. C++ does not fix the order in which the operands of + are evaluated, so a compiler may take the BUTNOTCALC draw first. This matters because the header promises the same organisation for a seed on every platform.

A small example makes this concrete. Suppose the next two percent draws are 50 and 10. Evaluated from left to right, GOODTIME gets 50 and is 'True', and BUTNOTCALC gets 10 and is 1. Evaluated the other way round, BUTNOTCALC gets 50 and is 0, while GOODTIME gets 10 and is still 'True'. It is the same seed, but the row is different.

Second has the same weakness, since it adds a drawn minute times 60 to a drawn second. Take Second(0, 1439) with generator words 0x80000000 and 0. If the minute is drawn first, it is 720 and the second is 0, so the result is 43200, which is noon. If the second is drawn first, it is 30 and the minute is 0, so the result is 30, half a minute after midnight. The start of a day window, an hour from 6 to 10 plus 0, 15 or 30 minutes, is built in the same way.

I want to solve both problems together, because rewriting the rows forces me to decide where the reason flags are drawn anyway. If I fixed the order for the reasons and left the other two sums alone, the seed would still depend on the compiler. In all three places I take the draws from left to right as the source reads today. That is one of the orders the present code already allows, so a compiler that evaluates that way keeps its organisations, and another compiler moves to the same ones.

For the rows, I give each value together with its column name in a Cell, and collect the cells in an InsertRows object for one table. The first row sets the column list. Each later row must produce the same list, otherwise Row throws std::logic_error with the table name and both lists. The column list in the statement therefore comes from the same place as the values, and a column cannot be renamed in one half only.

A simpler alternative is to keep AddInsert and pass each row as a vector of strings, checking only the count. That would catch a missing value but not two swapped ones, and quoting would remain the caller's job. I also consider a chain of calls that adds one value at a time, but then a row can be left half filled and needs a separate check for completeness. Passing the whole row in one braced list avoids that state.

Quoting follows from the type. An int goes in bare, and a std::string goes through Quoted. Values that are SQL already need a way past the quotes: the calendar is NULL or a blob literal, the Sign of a pass is NULL or a digit, and Remark and GROUPID are NULL. I mark these with Raw, so that leaving out the quotes is a visible choice. The constructors do not become ambiguous, because a string literal converts to std::string but not to Raw or int, and a plain 0 prefers int.

The text of a row must not change. A pass on 9 March 2026 at half past eight with zero milliseconds, by employee 3 through door 1 into zone 2, with NULL as its Sign, reads ('2026-03-09 08:30:00.000', 3, 1, 2, 32, 1, NULL, NULL) under the present lines, and the cells give exactly that again. COMMENTS stays an empty quoted text, GOODTIME stays quoted, and BUTNOTCALC stays a bare number.

The statements do differ in whitespace. The column lists of PLIST, pLogData and REASON contain a line break today and will be written on one line, while the two departments will be separated by a line break instead of a space. SQL treats both the same, so the tables receive the same content. Rows are still joined by a comma and a line break, and a table without rows still adds no statement, which matters for passes and reasons because both can come out empty.

The order of the remaining draws needs care. In the pass loop the Sign is drawn before the milliseconds, and I keep that by computing the time text in its own statement after the sign. In the windows, the calendar is still drawn before Schedule is called. No new draw is introduced anywhere, so the generator advances exactly as many times as before.

The cost is acceptable. Row rebuilds the column list for every row just to compare it, which is some wasted string work in the pass log, the table with a row for every step of every day. For a test generator I prefer that simple comparison to keeping a list of names and a position. The new code needs the initializer_list and stdexcept headers, and nothing in the public header has to change, so ReportInvariantsTest keeps calling MakeOrganisation(GetParam()) as it does now.

As for tests, the invariants should hold for any organisation, so a compiler that changes its draw order here should not break them, though a run over the existing seeds still has to confirm that. A useful extra check would pin the statements of one or two seeds as text, covering at least one reason and one day window, and run with each supported compiler. The column check is exercised by every table with more than one row, since a mismatch throws out of MakeOrganisation.

@@ -10,6 +10,8 @@
 #include "RandomOrganisation.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "resources/ServerDatabase.h"
@@ -45,15 +47,58 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Joins rows "(...)" into one INSERT statement; none when there is no row.
-void AddInsert(std::vector<std::string>& sql, const std::string& head,
-               const std::vector<std::string>& rows) {
-  if (rows.empty()) return;
-  std::string statement = head + " VALUES ";
-  // Rows are joined by ",\n", so rows "(a)" and "(b)" give "head VALUES (a),\n(b)".
-  for (size_t i = 0; i < rows.size(); ++i) statement += (i ? ",\n" : "") + rows[i];
-  sql.push_back(statement);
-}
+// A value that is SQL already and goes into a row as it is: NULL, a digit or a blob X'...'.
+struct Raw {
+  std::string sql;
+};
+
+// One value of a row together with its column. Numbers are written bare and texts in single quotes.
+struct Cell {
+  Cell(const char* name, int number) : column(name), sql(std::to_string(number)) {}
+  Cell(const char* name, const std::string& text) : column(name), sql(Quoted(text)) {}
+  Cell(const char* name, const Raw& raw) : column(name), sql(raw.sql) {}
+
+  std::string column, sql;
+};
+
+// The rows of one table, written as one INSERT statement. The first row sets the column list, and
+// every later row must name the same columns in the same order.
+class InsertRows {
+ public:
+  explicit InsertRows(const std::string& table) : table_(table) {}
+
+  void Row(std::initializer_list<Cell> cells) {
+    std::string columns, values;
+    for (const Cell& cell : cells) {
+      const char* separator = columns.empty() ? "" : ", ";
+      columns += separator + Named(cell.column);
+      values += separator + cell.sql;
+    }
+    if (rows_.empty())
+      columns_ = columns;
+    else if (columns != columns_)
+      throw std::logic_error("A row of " + table_ + " has the columns " + columns +
+                             " instead of " + columns_);
+    rows_.push_back("(" + values + ")");
+  }
+
+  // Appends the statement to sql; none when there is no row.
+  void AddTo(std::vector<std::string>& sql) const {
+    if (rows_.empty()) return;
+    std::string statement = "INSERT INTO " + Named(table_) + " (" + columns_ + ") VALUES ";
+    // Rows are joined by ",\n", so rows "(a)" and "(b)" give "... VALUES (a),\n(b)".
+    for (size_t i = 0; i < rows_.size(); ++i) statement += (i ? ",\n" : "") + rows_[i];
+    sql.push_back(statement);
+  }
+
+ private:
+  // Tables and columns stand in double quotes.
+  static std::string Named(const std::string& name) { return "\"" + name + "\""; }
+
+  std::string table_;
+  std::string columns_;
+  std::vector<std::string> rows_;
+};
 
 // One interval of a window: minutes and the DAYS mask.
 struct Interval {
@@ -108,17 +153,18 @@
   }
 
   void Zones() {
-    std::vector<std::string> rows;
+    InsertRows zones("AccessZone");
     // The outside world has a row of its own now and then, so that a group may list it.
-    rows.push_back("(100, 'Улица', 0)");
+    zones.Row({{"ID", 100}, {"Name", "Улица"}, {"Index", 0}});
     // Zone z gets row ID 100+z and Index z. Groups grants zones by these IDs, so ID 100 stands for
     // Index 0.
     for (int z = 1; z <= kZones; ++z)
-      rows.push_back("(" + std::to_string(100 + z) + ", 'Зона " + std::to_string(z) + "', " +
-                     std::to_string(z) + ")");
-    AddInsert(org_.Sql, R"(INSERT INTO "AccessZone" ("ID", "Name", "Index"))", rows);
+      zones.Row({{"ID", 100 + z}, {"Name", "Зона " + std::to_string(z)}, {"Index", z}});
+    zones.AddTo(org_.Sql);
     // Door 9 is not in the door list: its passes count for the positions only.
-    org_.Sql.push_back(R"(INSERT INTO "Doors" ("Index", "Name") VALUES (1, 'Проходная'))");
+    InsertRows doors("Doors");
+    doors.Row({{"Index", 1}, {"Name", "Проходная"}});
+    doors.AddTo(org_.Sql);
   }
 
   // The holiday flag is drawn before the shape of the mask, and it is ORed into whichever mask
@@ -143,7 +189,9 @@
     const int h = 60;
     switch (rng_.Uniform(0, 6)) {
       case 0: {  // a day
-        const int start = rng_.Uniform(6, 10) * h + rng_.Pick(std::vector<int>{0, 15, 30});
+        // The hour is drawn first, in a statement of its own: the operands of + have no fixed order.
+        const int hour = rng_.Uniform(6, 10);
+        const int start = hour * h + rng_.Pick(std::vector<int>{0, 15, 30});
         return {{start, start + rng_.Uniform(4, 10) * h, Days()}};
       }
       case 1: {  // a split day
@@ -201,34 +249,38 @@
   }
 
   void Windows() {
-    std::vector<std::string> windows, intervals;
+    InsertRows windows("TIME.DB");
+    InsertRows intervals("TIMECONT");
     const int count = rng_.Uniform(1, 4);
     for (int id = 1; id <= count; ++id) {
       // About one window in twelve or so (8%) has no calendar at all.
       const std::string calendar = rng_.Chance(8) ? "NULL" : Calendar();
-      windows.push_back("(" + std::to_string(id) + ", 'Окно " + std::to_string(id) + "', " +
-                        calendar + ")");
+      windows.Row({{"ID", id},
+                   {"NAME", "Окно " + std::to_string(id)},
+                   {"CALENDAR", Raw{calendar}}});
       // Intervals are numbered from 1 within each window. Minutes times 60 make TimeText print
       // "HH:MM:00.000".
       int num = 1;
       for (const Interval& i : Schedule())
-        intervals.push_back("(" + std::to_string(id) + ", " + std::to_string(num++) + ", " +
-                            Quoted(TimeText(i.start * 60)) + ", " +
-                            Quoted(TimeText(i.finish * 60)) + ", " + std::to_string(i.days) + ")");
+        intervals.Row({{"TIMEID", id},
+                       {"NUM", num++},
+                       {"START", TimeText(i.start * 60)},
+                       {"FINISH", TimeText(i.finish * 60)},
+                       {"DAYS", i.days}});
     }
     // Groups reads this to pick window IDs, so Windows must run first.
     windowCount_ = count;
-    AddInsert(org_.Sql, R"(INSERT INTO "TIME.DB" ("ID", "NAME", "CALENDAR"))", windows);
-    AddInsert(org_.Sql, R"(INSERT INTO "TIMECONT" ("TIMEID", "NUM", "START", "FINISH", "DAYS"))",
-              intervals);
+    windows.AddTo(org_.Sql);
+    intervals.AddTo(org_.Sql);
   }
 
   void Groups() {
-    std::vector<std::string> groups, grants;
+    InsertRows groups("Groups");
+    InsertRows grants("GrAccess");
     const int count = rng_.Uniform(1, 3);
     for (int k = 0; k < count; ++k) {
       const int id = k + 2;  // group 1 never gets zones
-      groups.push_back("(" + std::to_string(id) + ", 'Группа " + std::to_string(id) + "')");
+      groups.Row({{"ID", id}, {"NAME", "Группа " + std::to_string(id)}});
       std::vector<int> zones;
       // Duplicates are dropped, so a group ends with one to n distinct zones from 1..kZones, and
       // always at least one.
@@ -241,22 +293,22 @@
         // Now and then a zone governed by a window that does not exist.
         const int window = rng_.Chance(5) ? 99 : rng_.Uniform(1, windowCount_);
         // The grant names the zone by its row ID 100+z, so zone 0 refers to row 100.
-        grants.push_back("(" + std::to_string(id) + ", " + std::to_string(window) + ", 1, " +
-                         std::to_string(100 + z) + ")");
+        grants.Row({{"GroupID", id}, {"TimeID", window}, {"Type", 1}, {"DoorID", 100 + z}});
       }
       // Entry k belongs to group ID k+2. Employees relies on this when it writes SCHEDULE.
       groupZones_.push_back(zones);
     }
-    AddInsert(org_.Sql, R"(INSERT INTO "Groups" ("ID", "NAME"))", groups);
-    AddInsert(org_.Sql, R"(INSERT INTO "GrAccess" ("GroupID", "TimeID", "Type", "DoorID"))",
-              grants);
+    groups.AddTo(org_.Sql);
+    grants.AddTo(org_.Sql);
     // Both departments have no group. Employees draws their SECTION from these two IDs.
-    org_.Sql.push_back(
-        R"(INSERT INTO "PDIVISION" ("ID", "NAME", "GROUPID") VALUES (1, 'Цех', NULL), (2, 'Склад', NULL))");
+    InsertRows departments("PDIVISION");
+    departments.Row({{"ID", 1}, {"NAME", "Цех"}, {"GROUPID", Raw{"NULL"}}});
+    departments.Row({{"ID", 2}, {"NAME", "Склад"}, {"GROUPID", Raw{"NULL"}}});
+    departments.AddTo(org_.Sql);
   }
 
   void Employees() {
-    std::vector<std::string> rows;
+    InsertRows rows("PLIST");
     const int count = rng_.Uniform(1, 20);
     for (int id = 1; id <= count; ++id) {
       // The index into groupZones_, written to SCHEDULE as group+2 so it matches the IDs from
@@ -267,16 +319,20 @@
       if (rng_.Chance(25)) spack |= db::kSpackOverDayForbidden;
       const int section = rng_.Uniform(1, 2);
       // TABNUMBER is 100+id, and the surname ends with the two-digit id, for example "Работник03".
-      rows.push_back("(" + std::to_string(id) + ", " + std::to_string(100 + id) + ", 'Работник" +
-                     Two(id) + "', 'Иван', 'Петрович', " + std::to_string(section) + ", " +
-                     std::to_string(group + 2) + ", " + std::to_string(spack) + ", 'Фирма')");
+      rows.Row({{"ID", id},
+                {"TABNUMBER", 100 + id},
+                {"NAME", "Работник" + Two(id)},
+                {"FIRSTNAME", "Иван"},
+                {"MIDNAME", "Петрович"},
+                {"SECTION", section},
+                {"SCHEDULE", group + 2},
+                {"SPACK", spack},
+                {"COMPANY", "Фирма"}});
       // The person takes the group's zone list, which Passes consults to decide where each pass
       // leaves them.
       staff_.push_back({id, section, groupZones_[static_cast<size_t>(group)]});
     }
-    AddInsert(org_.Sql, R"(INSERT INTO "PLIST" ("ID", "TABNUMBER", "NAME", "FIRSTNAME", "MIDNAME",
- "SECTION", "SCHEDULE", "SPACK", "COMPANY"))",
-              rows);
+    rows.AddTo(org_.Sql);
 
     // Six rolls in ten keep the defaults (everybody), two pick a department, and two pick
     // employees by hand.
@@ -325,7 +381,9 @@
   int Second(int fromMinute, int toMinute) {
     // Second(510, 510) gives a second from 30600 to 30659, so every step gets its own second
     // within its minute.
-    return rng_.Uniform(fromMinute, toMinute) * 60 + rng_.Uniform(0, 59);
+    // The minute is drawn first, in a statement of its own, so the order holds for any compiler.
+    const int minute = rng_.Uniform(fromMinute, toMinute);
+    return minute * 60 + rng_.Uniform(0, 59);
   }
 
   // inside tells whether the log left the person in a zone at the end of the day before. Styles
@@ -384,7 +442,7 @@
   }
 
   void Passes() {
-    std::vector<std::string> rows;
+    InsertRows rows("pLogData");
     // From before the longest search for positions to a day after the period.
     const TDateTime first = org_.From - 6;
     const TDateTime last = org_.To + 1;
@@ -433,20 +491,23 @@
           // Sign is NULL in about one pass in five, otherwise a digit 0..9.
           const std::string sign = rng_.Chance(20) ? "NULL" : std::to_string(rng_.Uniform(0, 9));
           // Milliseconds are random within the second, which stays the second the step chose.
-          rows.push_back("('" + date + " " + TimeText(step.second, rng_.Uniform(0, 999)) + "', " +
-                         std::to_string(p.id) + ", " + std::to_string(door) + ", " +
-                         std::to_string(z) + ", " + std::to_string(event) + ", " +
-                         std::to_string(mode) + ", " + sign + ", NULL)");
+          const std::string time = TimeText(step.second, rng_.Uniform(0, 999));
+          rows.Row({{"TimeVal", date + " " + time},
+                    {"HozOrgan", p.id},
+                    {"DoorIndex", door},
+                    {"AccessZoneIndex", z},
+                    {"Event", event},
+                    {"Mode", mode},
+                    {"Sign", Raw{sign}},
+                    {"Remark", Raw{"NULL"}}});
         }
       }
     }
-    AddInsert(org_.Sql, R"(INSERT INTO "pLogData" ("TimeVal", "HozOrgan", "DoorIndex",
- "AccessZoneIndex", "Event", "Mode", "Sign", "Remark"))",
-              rows);
+    rows.AddTo(org_.Sql);
   }
 
   void Reasons() {
-    std::vector<std::string> rows;
+    InsertRows rows("REASON");
     // The length of the period in whole days, 0..39.
     const int span = static_cast<int>(org_.To - org_.From);
     for (const Person& p : staff_) {
@@ -467,18 +528,23 @@
           to =
               rng_.Chance(10) ? rng_.Uniform(0, 1439) : std::min(from + rng_.Uniform(0, 480), 1439);
         }
-        // n counts down, so a person with three reasons gets "Причина 3" first. GOODTIME is 'True'
-        // in 70% of rows and BUTNOTCALC is 1 in 30%.
-        rows.push_back("(" + std::to_string(p.id) + ", 'Причина " + std::to_string(n) + "', " +
-                       Quoted(DateText(start)) + ", " + Quoted(DateText(end)) + ", " +
-                       Quoted(TimeText(from * 60)) + ", " + Quoted(TimeText(to * 60)) + ", '', " +
-                       (rng_.Chance(70) ? "'True'" : "'False'") + ", " +
-                       (rng_.Chance(30) ? "1" : "0") + ", 'op')");
-      }
-    }
-    AddInsert(org_.Sql, R"(INSERT INTO "REASON" ("EMPLOYEEID", "REASON", "DATESTART", "DATEEND",
- "TIMESTART", "TIMEEND", "COMMENTS", "GOODTIME", "BUTNOTCALC", "OPERATOR"))",
-              rows);
+        // GOODTIME is 'True' in 70% of rows and BUTNOTCALC is 1 in 30%. GOODTIME is drawn first.
+        const bool goodTime = rng_.Chance(70);
+        const bool butNotCalc = rng_.Chance(30);
+        // n counts down, so a person with three reasons gets "Причина 3" first.
+        rows.Row({{"EMPLOYEEID", p.id},
+                  {"REASON", "Причина " + std::to_string(n)},
+                  {"DATESTART", DateText(start)},
+                  {"DATEEND", DateText(end)},
+                  {"TIMESTART", TimeText(from * 60)},
+                  {"TIMEEND", TimeText(to * 60)},
+                  {"COMMENTS", ""},
+                  {"GOODTIME", goodTime ? "True" : "False"},
+                  {"BUTNOTCALC", butNotCalc ? 1 : 0},
+                  {"OPERATOR", "op"}});
+      }
+    }
+    rows.AddTo(org_.Sql);
   }
 
   // The one source of every draw. Each call advances it, so the order of calls fixes the output
